When a PNG's header is accepted but its pixel data is damaged or cut short, the decoder hands back the bare libpng message. Someone repairing a bundle image cannot tell whether the damage is near the top or the bottom, or how far into the file decoding got.

Make errors raised while reading pixel rows also say which row was being read, out of how many, and how many of the file's bytes had been consumed. Interlaced images should name the pass as well. Header errors keep their present text, and images that decode today must give the same pixels.

The row step of the decoder is `png_finish`. It sets a `setjmp` point and makes one call, `png_read_image(d->png, rows)`, which reads the complete frame. If libpng raises an error during that call, control returns to the `setjmp` branch, the decoder is released and 0 comes back. `decode_png_bytes` then returns `std::string(d.message)`. The position is lost because the loop over rows runs inside libpng, and nothing in `PngDecoder` records how far that loop got.

The simplest way to know the row is to run that loop here. `png_read_image` is a convenience over `png_read_row`: it goes through the interlace passes and reads every image row once per pass. Doing the same with `png_read_row`, passing the row as the first buffer and `nullptr` as the second, should give the same pixels, and the loop then knows its own position. libpng also offers a read status callback, but it fires after a row is finished. The failing row would have to be inferred from the last completed one, with extra care where a pass ends, so the explicit loop is clearer.

The number of passes is already available. `png_begin` calls `png_set_interlace_handling(d->png)` and discards the result, which is 7 for an interlaced image and 1 otherwise. I store it in the decoder as `passes`. The call stays where it is, before `png_read_update_info`, because libpng needs the interlace handling to be set before it works out the output layout.

The loop counters need some care because of the `longjmp`. A non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there, so ordinary loop variables could not be trusted in the failure path. I therefore use `pass` and `row` in `PngDecoder` as the loop variables themselves. The struct belongs to `decode_png_bytes`, outside the frame that calls `setjmp`, so its fields keep the values they had when libpng raised the error. They are plain integers, which also fits the rule that these frames own no C++ object.

The longer text should be built after `png_finish` has returned, not in `png_record_error` or in the `setjmp` branch. At that point no jump can happen any more, so `std::string` and `fmt::format` are safe to use. It also limits the new wording to row errors: a failure in `png_begin` takes a different return, which I leave alone. That matters because a test compares the error for input that is no PNG at all with exactly "Not a PNG file".

The row alone is not always enough. libpng reads compressed data in blocks, so a small truncated file can fail while the first row is still being read, although much of the file is present. For that reason the text also gives `offset` and `size` as bytes read out of the total. The count covers bytes handed to libpng, so it marks how far reading got and not necessarily the exact damaged byte.

Take an image of 8 rows without interlacing, in a file of 900 bytes. Suppose libpng raises "CRC error" while `row` is 4, after 500 bytes have been handed over. Today the caller gets "CRC error". With the new lines it gets "CRC error (row 5 of 8, 500 of 900 bytes read)". Rows are counted from 1 in the text because it is meant for people. If the same image is interlaced and `pass` is 1, the text becomes "CRC error (row 5 of 8 in pass 2 of 7, 500 of 900 bytes read)". The pass is left out when there is only one, since it would say nothing.

With the loop in `png_finish`, the row table has no purpose left. `decode_png_bytes` builds a `std::vector<png_bytep>` with one pointer per row only because `png_read_image` wants an array of row pointers. The new loop can compute each address as `pixels` plus `row` times `rowbytes`, which is the same arithmetic the table is filled with today. So `png_finish` takes the pixel buffer directly, the table goes away, and the comment on `PngDecoder` that mentions it has to be corrected. The multiplication is done in `png_size_t`, as the present code does it in `std::size_t`.

Callers notice only the longer text of a row error. The existing test for a cut file checks just that no image comes back, and that still holds. The asset loader passes the decoder's text on as its parse message, so the position also reaches the glyph sheet errors.

A test should cut a PNG inside its pixel data and check that the error names a row, the right height and the right file size. An interlaced file cut the same way should also name a pass out of 7. A third case should decode an intact interlaced image and compare its pixels with those of the same image saved without interlacing, because the pass loop is now written here. Finally, the exact text for a non-PNG input should stay pinned, so the position never leaks into header errors.

@@ -14,7 +14,7 @@
 
 // One decode in two steps (header, then rows), as plain C data: the setjmp
 // frames below own no C++ object, since a longjmp out of libpng skips
-// destructors. The pixel buffer and row table belong to the caller.
+// destructors. The pixel buffer belongs to the caller.
 struct PngDecoder {
   png_structp png;
   png_infop info;
@@ -26,6 +26,11 @@
   png_size_t rowbytes;
   int colour_type;
   int bit_depth;
+  int passes;  // 7 for an interlaced image, otherwise 1
+  // The row being read, both from 0. They live here and not in png_finish,
+  // whose changed locals would be indeterminate after a longjmp.
+  int pass;
+  png_uint_32 row;
   char message[256];
 };
 
@@ -73,7 +78,7 @@
   png_set_strip_16(d->png);
   png_set_gray_to_rgb(d->png);
   png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  d->passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   d->width = png_get_image_width(d->png, d->info);
   d->height = png_get_image_height(d->png, d->info);
@@ -83,15 +88,33 @@
   return 1;
 }
 
-// Decodes the first frame into the caller's rows; releases the decoder.
-int png_finish(PngDecoder* d, png_bytepp rows) {
+// Decodes the first frame into `pixels`, which holds `height` rows of
+// `rowbytes` bytes; releases the decoder. An interlaced image goes over all
+// its rows once per pass. 1 on success; on failure `message` says why, and
+// `pass` and `row` stay at the row that was being read.
+int png_finish(PngDecoder* d, png_bytep pixels) {
   if (setjmp(png_jmpbuf(d->png)) != 0) {
     png_release(d);
     return 0;
   }
-  png_read_image(d->png, rows);
+  for (d->pass = 0; d->pass < d->passes; ++d->pass) {
+    for (d->row = 0; d->row < d->height; ++d->row)
+      png_read_row(d->png, pixels + static_cast<png_size_t>(d->row) * d->rowbytes, nullptr);
+  }
   png_release(d);
   return 1;
+}
+
+// The error text of a failed png_finish: the message, then the place where
+// reading stopped, "{} (row {} of {}, {} of {} bytes read)", with
+// " in pass {} of {}" after the row for an interlaced image. Rows and passes
+// count from 1. Called outside the setjmp frames, so it may own strings.
+std::string png_row_error(const PngDecoder& d) {
+  std::string text(d.message);
+  text += fmt::format(" (row {} of {}", d.row + 1, d.height);
+  if (d.passes > 1) text += fmt::format(" in pass {} of {}", d.pass + 1, d.passes);
+  text += fmt::format(", {} of {} bytes read)", d.offset, d.size);
+  return text;
 }
 
 }  // namespace
@@ -121,9 +144,7 @@
   image.width = d.width;
   image.height = d.height;
   image.pixels.resize(static_cast<std::size_t>(decoded));
-  std::vector<png_bytep> rows(d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * d.rowbytes;
-  if (png_finish(&d, rows.data()) == 0) return std::unexpected(std::string(d.message));
+  if (png_finish(&d, image.pixels.data()) == 0) return std::unexpected(png_row_error(d));
   return image;
 }
 
